The insets, gaps and sort mark area inside a shell list header item are fixed pixel counts chosen for a 96 dpi screen. On a screen with a higher resolution the captions and images are usually larger, but the caption still starts 4 pixels from the edge, the image sits 2 pixels from its text, and the sort mark gets a 7-pixel strip. Make these distances grow with the horizontal screen resolution, accepting that captions then have less room. The ground sampled for the caption colour must use the same side inset. At 96 dpi or below, the layout must stay as it is.

The layout of a header item rests on a handful of literal pixel counts. The text rectangle starts at content.Left + 4 and ends at content.Right - 4, or at content.Right - 15 when there is a sort mark. PlaceImage leaves 2 pixels between image and caption. The sort mark is painted between info.Rect.Right - 11 and info.Rect.Right - 4. None of these numbers depends on the screen, so they are right for one resolution only.

The other sizes in the same calculation do vary. The image width comes from ImageList_GetIconSize and the caption width from MeasureTextWidth, so both follow whatever image list and font the list uses. On a 192 dpi screen those are probably about twice as large, while the space around them stays at its 96 dpi size. The item then looks cramped, and the strip for the sort mark is narrow beside the text.

Take an item on a 192 dpi screen whose content and item rectangle both span 0 to 120 horizontally, with a sort mark. The present lines give a text rectangle of 4 to 105 and a mark rectangle of 109 to 116. With doubled distances the inset is 8, the mark is 14 wide and its room is 8 + 14 + 8 = 30. The text then spans 8 to 90 and the mark 98 to 112. If the item also has a 32-pixel image and a left-aligned caption, the image moves from 4 to 8 and the caption's start moves from 38 to 44.

At 96 dpi the same item must come out exactly as it does now. The inset is 4, the gap 2 and the mark width 7, so the room for the mark is 4 + 7 + 4 = 15. The text spans 4 to 105 and the mark 109 to 116, the same as before. That equality is the main safeguard for everyone on a standard screen, so I choose the three base values to reproduce the literals 15, 11 and 4 rather than new, rounder ones.

The resolution comes from vxScreenDPI, which the graphics header already declares, and I use its X value because every distance here is horizontal. MulDiv does the scaling and rounds to the nearest integer. At 120 dpi this gives an inset of 5, a gap of 3 and a mark width of 9. I keep 96 as the lower limit, so a smaller or zero value from the system cannot shrink the distances below today's.

I compute the room for the mark as a sum of the scaled parts instead of scaling 15 separately. Rounding each number on its own could make the parts disagree by a pixel at odd resolutions. With the sum, the gap between the caption's rectangle and the mark's rectangle is at least one inset, provided the content's right edge does not lie beyond the item's. The content bounds come from the painter, and they probably always lie inside the item.

The three values belong together, so I put them in a small struct in the anonymous namespace, filled by one function. vxPaintHeaderItem fetches it once per item and uses it for the text rectangle, the image and the mark. I considered a scaling call at each literal instead. That would query the resolution several times per item and leave the relation between 15, 11 and 4 as hard to see as it is today. Nothing outside this file has to know about the struct, and the signatures of the public functions stay the same.

PlaceImage receives the gap as a parameter instead of looking it up. This keeps it a pure calculation on the numbers it is given. Image width plus gap appears in every branch, so I compute it once. The fallback to left alignment keeps its condition. With text from 0 to 100, a 32-pixel image, a 4-pixel gap and an 80-pixel caption, right alignment gives 100 - 80 - 36 = -16. The image therefore goes to 0 and the caption starts at 36, left-aligned.

ReadHeaderGround has to change with the painting. It samples the item's ground between insets that are meant to match where a caption sits, and its comment says so. If only the painting were scaled, that statement would become false, and the average would include columns the caption no longer reaches. At 192 dpi an inset of 8 on each side still leaves 48 of the 64 columns when the content spans the whole bitmap. That is plenty for an average, so the bitmap's width can stay as it is.

The 10 extra pixels to the right of the last item stay fixed. They only push that area's right edge outside the header so that its border does not show, and they are no distance between visible parts. The extra pixel for the ultra-flat style also stays, because it concerns the border rather than the layout inside it.

There is a cost on a high-resolution screen: the caption gets less width in a column of the same pixel width, 82 instead of 101 pixels in the example above. A long caption is therefore cut earlier. That is the intended trade, because the space goes to the margins. What still has to be checked is how each painter draws inside the larger mark rectangle. One that draws a glyph of fixed size probably just places it in a wider strip, which does no harm.

A test at 96 dpi should pin the positions of the caption, image and sort mark for all three alignments, with and without a sort mark, and compare them with today's values. At 192 dpi it should check that the mark is painted in a rectangle from Right - 22 to Right - 8 and that the caption's room ends 30 pixels before the content's right edge. A case at 120 dpi is worth having for the rounding, with 5, 3 and 9 as the expected distances and 19 as the mark's room. The caption colour on a plain, evenly coloured ground should be the same at every resolution.

@@ -4,7 +4,8 @@
  * window, lays out text, image and sort mark inside the painter's content bounds, and paints under
  * a narrowed clip. vxHeaderCaptionColor paints an item with no caption into a private bitmap and
  * reads back the ground under where a caption would sit. From that ground, colorcontrast picks the
- * colour.
+ * colour. The distances between the parts of an item grow with the screen's resolution; both
+ * functions take them from GetHeaderMetrics.
  */
 #include "shell/vxShellHeader.h"
 
@@ -35,31 +36,56 @@
 
 namespace {
 
-// Where the image goes inside text (which makes room for it); alignment
-// falls back to left when a right or centred caption leaves no room.
-TRect PlaceImage(TRect& text, TAlignment& alignment, int imageWidth, int captionWidth) {
+// The resolution the distances in GetHeaderMetrics are given for, in dots per inch.
+constexpr int kStandardDpi = 96;
+
+// The horizontal distances inside a header item, in pixels of the screen.
+struct THeaderMetrics {
+  // From the content's sides to the caption or image, and from the sort mark to the item's right
+  // edge.
+  int Inset;
+  int ImageGap;   // between the image and the caption
+  int MarkWidth;  // of the rectangle the sort mark is painted in
+  // What a sort mark takes off the caption's right side: the mark with an inset on both sides.
+  // Summed from the rounded parts, so that they agree at every resolution.
+  int MarkRoom() const { return Inset + MarkWidth + Inset; }
+};
+
+// For example, 96 dpi gives 4, 2 and 7 with a mark room of 15; 120 dpi gives 5, 3 and 9 with a
+// mark room of 19.
+THeaderMetrics GetHeaderMetrics() {
+  // A lower resolution, or none known, keeps the standard distances.
+  const int dpi = std::max(int(vxScreenDPI().X), kStandardDpi);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kStandardDpi); };
+  return {scaled(4), scaled(2), scaled(7)};
+}
+
+// Where the image goes inside text (which makes room for it and for the
+// gap to the caption); alignment falls back to left when a right or
+// centred caption leaves no room.
+TRect PlaceImage(TRect& text, TAlignment& alignment, int imageWidth, int captionWidth, int gap) {
   TRect image = text;
+  const int imageRoom = imageWidth + gap;
   switch (alignment) {
-    // For example, with text spanning 0..100, a 16-pixel image and a 40-pixel caption, right
-    // alignment puts the image at 100-40-16-2 = 42. A 90-pixel caption would give -8, so the item
-    // falls back to left alignment: the image sits at 0 and the text starts at 18. Only the
-    // image's Left is used afterwards.
-    case taLeftJustify: text.Left = image.Left + imageWidth + 2; break;
+    // For example, with text spanning 0..100, a 16-pixel image, a 2-pixel gap and a 40-pixel
+    // caption, right alignment puts the image at 100-40-18 = 42. A 90-pixel caption would give -8,
+    // so the item falls back to left alignment: the image sits at 0 and the text starts at 18.
+    case taLeftJustify: text.Left = image.Left + imageRoom; break;
     case taRightJustify:
-      image.Left = text.Right - captionWidth - imageWidth - 2;
+      image.Left = text.Right - captionWidth - imageRoom;
       if (image.Left < text.Left) {
         image.Left = text.Left;
-        text.Left += imageWidth + 2;
+        text.Left += imageRoom;
         alignment = taLeftJustify;
       }
       break;
     case taCenter:
-      image.Left = text.Left + (text.Width() - imageWidth - captionWidth - 2) / 2;
+      image.Left = text.Left + (text.Width() - imageRoom - captionWidth) / 2;
       if (image.Left < text.Left) {
         image.Left = text.Left;
         alignment = taLeftJustify;
       }
-      text.Left += imageWidth + 2;
+      text.Left += imageRoom;
       break;
   }
   return image;
@@ -84,10 +110,11 @@
   GdiFlush();
   const int textHeight = std::min(canvas->MeasureTextHeight("Qq"), content.Height());
   // For example, height 24 with the content filling it and a 14-pixel text height gives the rows
-  // 5..18. The 4-pixel side insets match the caption's inset in vxPaintHeaderItem.
+  // 5..18. The side insets match the caption's inset in vxPaintHeaderItem at every resolution.
   const int top = std::max(content.Top + (content.Height() - textHeight) / 2, 0);
   const int bottom = std::min(top + std::max(textHeight, 1), height);
-  const int left = std::max(content.Left + 4, 0), right = std::min(content.Right - 4, kWidth);
+  const int inset = GetHeaderMetrics().Inset;
+  const int left = std::max(content.Left + inset, 0), right = std::min(content.Right - inset, kWidth);
   double lightest = -1, darkest = 2;
   for (int y = top; y < bottom; ++y) {
     const auto* row = static_cast<const uint32_t*>(bitmap.ScanLine(y));
@@ -135,14 +162,17 @@
 
   TvxLookAndFeelPainterClass painter = lookAndFeel->ActivePainter();
   const TRect content = painter->HeaderSectionContentBounds(info.Rect, vxbsNormal);
-  // The 15 pixels kept on the right when there is a sort mark hold the mark drawn from Right-11 to
-  // Right-4.
-  TRect text(content.Left + 4, content.Top, content.Right - (info.SortMark ? 15 : 4), content.Bottom);
+  const THeaderMetrics metrics = GetHeaderMetrics();
+  // The room kept on the right when there is a sort mark holds the mark drawn below. At 96 dpi it
+  // is 15 pixels, with the mark from Right-11 to Right-4.
+  TRect text(content.Left + metrics.Inset, content.Top,
+             content.Right - (info.SortMark ? metrics.MarkRoom() : metrics.Inset), content.Bottom);
   auto alignment = TAlignment(info.Alignment);
   int imageWidth = 0, imageHeight = 0;
   const bool withImage = images && info.ImageIndex >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight);
   TRect image;
-  if (withImage) image = PlaceImage(text, alignment, imageWidth, canvas->MeasureTextWidth(info.Caption));
+  if (withImage)
+    image = PlaceImage(text, alignment, imageWidth, canvas->MeasureTextWidth(info.Caption), metrics.ImageGap);
 
   const TColor brushColor = canvas->BrushObject()->Color();
   std::unique_ptr<TvxRegion> savedClip = canvas->CopyClipRegion(true);
@@ -163,7 +193,8 @@
                    image.Top + (image.Height() - imageHeight) / 2, ILD_TRANSPARENT);
   if (info.SortMark) {
     const TColor penColor = canvas->PenObject()->Color();
-    painter->PaintSortMark(canvas, TRect(info.Rect.Right - 11, info.Rect.Top, info.Rect.Right - 4, info.Rect.Bottom),
+    const int markRight = info.Rect.Right - metrics.Inset;
+    painter->PaintSortMark(canvas, TRect(markRight - metrics.MarkWidth, info.Rect.Top, markRight, info.Rect.Bottom),
                            info.SortMark == 1);
     canvas->PenObject()->SetColor(penColor);
   }
